The file-name fuzz target writes a single character per accepted name, under a limit of 1024 bytes. The log therefore never turns over, although files that scripts fill do turn over to a ".bak" file. Outside the log folder, the target looks only at one folder, so a stray entry elsewhere in the program folder can go unnoticed. We want each name that opens to go through the turnover too, with the ".bak" file held to the same rule as the file itself. Any entry added, removed or resized in the program folder outside the log folder should end the run. Existing checks stay, and files made by a name are still cleaned up.

The target promises that an accepted name never resolves outside the log folder, and it tests this by writing the name through LogFile as writeFile does. At present it constructs the LogFile with a limit of 1024 and writes one "x". That is far below the limit, so only opening and appending are exercised. LogFile also turns a file over: past its limit the file becomes "<name>.bak" and a new one is begun. Files filled by writeFile have such a limit as well, so the turnover belongs to what a script's name can cause, and the target never reaches it.

The second gap is where the target looks afterwards. It requires the folder named by outside to be empty, and it resolves the written path if the file was open. The first check covers only one folder. The second says nothing when canonicalFilePath is empty, which is the case when the path no longer exists. With a turnover in play that case becomes more likely, because the file is renamed and then begun again, and the second step can fail.

I make the turnover happen by lowering the limit rather than by writing a lot. With a limit of 64 bytes, three lines of 80 characters each are enough. I do not want to depend on whether LogFile compares the size before or after a line goes out. If it looks before, the second line turns the log over and the third does so again. If it looks after, the first line already does. Either way a turnover also meets a ".bak" file that already exists. Keeping 1024 with longer texts would also work, but it writes more bytes per run and gains nothing.

For the surroundings I take a sorted listing of the program folder once, at the end of setUp, and compare it after every accepted name. Entries at or under root are skipped, since that is where names may write. Links are listed but not followed, and the System filter is there so that broken links appear too. Files carry their size, so an append to an existing file shows as well as a new entry. Both the starting folder and root are canonical, so the prefix comparison holds even if the temporary directory is reached through a link. I keep the emptiness check on outside, because it does not depend on the stored listing.

Take the name "a.log". Today it receives a single "x" and is removed, and no ".bak" file ever appears. With the new lines it receives three lines of 80 characters against the limit of 64. Both "a.log" and "a.log.bak" are then resolved, must lie under root, and are removed.

Now take "sub/up/a", where sub/up is a link to "../..", the parent of the log folder. The check probably refuses it, and then the run returns early as before. If it were ever accepted, the file would land beside the log folder, where the emptiness check on outside sees nothing. Today only the resolved path would catch it, and only while the file still exists under that name. The listing catches it independently of that, and the ".bak" path is resolved too.

I deliberately do not require a ".bak" file to exist. A name close to the file system's length limit can be opened while the same name with four more characters cannot be created, so such a requirement would abort on harmless input. A path that does not exist therefore still passes the resolving check, as it does now. Files that did not open skip the path checks but not the listing, which matters if a failed open leaves something behind.

Resolving and removing now apply to two paths, so each becomes a small helper with the same conditions as before, including leaving links in place. The listing is compared before anything is removed, otherwise the cleanup could hide a stray file. The price is a directory walk per accepted name, which is acceptable because the program folder should hold only a few entries. The comment at the top also has to mention the turnover and the wider check.

@@ -1,7 +1,9 @@
 // The file-name check of the scripts' writeFile and fileExists on any name: a name it accepts
 // never resolves outside the log folder. The log folder holds links that point out of it (to
 // a folder, to a missing file there, to its parent) and one that stays inside; each accepted
-// name is written as writeFile writes it, and the folder outside must stay empty.
+// name is written as writeFile writes it, far enough that the file turns over to its ".bak"
+// file. The folder outside must stay empty, and nothing else in the program folder outside the
+// log folder may change.
 
 #include "server/scripts/zuvivscript.h"
 #include "server/service/logfile.h"
@@ -10,8 +12,10 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 MORV_FUZZ_INIT
 
@@ -19,6 +23,46 @@
 
 QString outside;
 QString root;
+QStringList surroundings;
+
+// Small, so that a few short lines turn a file over.
+constexpr qint32 turnoverLimit = 64;
+
+// Every entry of the program folder outside the log folder, files with their size; links are
+// listed, not followed.
+QStringList listSurroundings()
+{
+    QStringList found;
+    QDirIterator entries(QDir(fuzzsupport::programDir().path()).canonicalPath(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        if (entry == root || entry.startsWith(root + QLatin1Char('/')))
+            continue;
+        const QFileInfo info = entries.fileInfo();
+        if (info.isFile())
+            entry += QLatin1Char(' ') + QString::number(info.size());
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// A path that exists must resolve into the log folder.
+void requireInside(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != root && !real.startsWith(root + QLatin1Char('/')))
+        std::abort();
+}
+
+// Links the target set up stay; what the name made goes, so runs do not pile up.
+void removeMade(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        QFile::remove(path);
+}
 
 void setUp()
 {
@@ -34,6 +78,7 @@
     QFile::link(QStringLiteral("deeper"), logPath() + QStringLiteral("/sub/in"));
     QFile::link(QStringLiteral("loop"), logPath() + QStringLiteral("/loop"));
     root = QFileInfo(logPath()).canonicalFilePath();
+    surroundings = listSurroundings();
 }
 
 } // namespace
@@ -48,21 +93,26 @@
         bytes.startsWith('\xff') ? QString::fromUtf8(bytes.mid(1)) : QString::fromLatin1(bytes);
     if (!ZuvivScript::isInsideLogFolder(name))
         return 0;
-    LogFile file(1024);
+    LogFile file(turnoverLimit);
     file.open(name);
     const bool opened = file.isOpen();
     const QString written = file.fileName();
-    file.write(QStringLiteral("x"), false);
+    // Each line is longer than the limit: three of them turn the file over at least twice,
+    // whether its size is looked at before or after a line, so a ".bak" file is replaced too.
+    for (int i = 0; i < 3; ++i)
+        file.write(QString(turnoverLimit + 16, QLatin1Char('x')), false);
     file.close();
     if (!QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         std::abort();
+    if (listSurroundings() != surroundings)
+        std::abort();
     if (opened) {
-        const QString real = QFileInfo(written).canonicalFilePath();
-        if (!real.isEmpty() && real != root && !real.startsWith(root + QLatin1Char('/')))
-            std::abort();
-        // Links the target set up stay; what the name made goes, so runs do not pile up.
-        if (!QFileInfo(written).isSymLink())
-            QFile::remove(written);
+        // The ".bak" file may be missing: a name near the length limit has no room for it.
+        const QString turnedOver = written + QStringLiteral(".bak");
+        requireInside(written);
+        requireInside(turnedOver);
+        removeMade(written);
+        removeMade(turnedOver);
     }
     return 0;
 }
